When the text typed into Find matches no name, the list under the field shrinks to a sliver a few pixels high, with nothing in it. The user cannot tell a failed search from one that did not run. The list should instead stay one readable row high and say what happened: either that no name matches the typed text, which it quotes, or that the address book has no names yet. The message should keep up with further typing and fit the width of the field, and a screen reader on the Find field should get it too. Searches that find names should look as they do now.

The sliver comes from `placeFoundList()`. It takes the row height from `lstFound->sizeHintForRow(0)`, which Qt answers with -1 when the model has no row 0. `std::max(1, ...)` turns that into 1, and `std::clamp` raises the row count from 0 to 1. The list is then one pixel high plus its frame.

Nothing hides the list in that case either. The `textChanged` handler calls `setVisible(!text.isEmpty())`, so any typed text shows the list, whether or not it matches. The clamp to at least one row suggests that the list was meant to keep a row's height, but the height of that row is missing when there is no name to measure.

Take a book of 200 names, the query "xqz" with no match, and a frame width of 1. At present the height is 1 * 1 + 2, or 3 pixels, and the list is blank. With a message row, a font height of 16 and a focus frame margin of 2, the text margin is 3, so the row is 16 + 2 * 3 = 22 pixels and the list is 24 pixels high. It reads: No name matches "xqz".

For a query that finds three names, say "smith", the calculation must not change. There, `found` is 3, the height still comes from `sizeHintForRow(0)` with the same lower bound of 1, and the row count is still clamped between 1 and `kFoundRows`. The new paint code calls the base `paintEvent` first and returns when there is no message, so such a list is painted as before.

I considered hiding the list when nothing matches. That removes the sliver, but the user then sees the same screen as with an empty field, which still does not answer the question. Putting a placeholder row into the model is worse: the name filter also serves `cboName`, so a row that is not a name could be chosen there and would be counted by `rowCount()`. The message belongs to the view, so I give the list a small `QListView` subclass that paints it. It declares no signals or slots and needs no `Q_OBJECT`, and `lstFound` can keep its declared type.

There are two reasons for an empty list, and they call for different responses from the user. If the source model behind the filter has no rows, no spelling will help, and the message says that the address book has no names yet. Otherwise it quotes the query. I take the query from the filter, which keeps it as typed, so the user reads their own text and not the folded form used for comparison. An empty query gives no message, because an empty field is not a search.

The wording is needed both by the painting and by the accessible description, so it sits in one function, `nothingFoundText()`. The text margin is shared in the same way between the painting and the height. I derive it from the style's focus frame margin plus one pixel, which is how Qt's own item painting insets text, so the message should line up with where a name would start. It is drawn in the disabled text colour so that it does not pass for a name.

Repainting is easy to miss. Going from "xq" to "xqz", when both match nothing, leaves the filter with zero rows before and after, so the model probably has no change to signal. The geometry is the same too, so `setGeometry` has no reason to trigger a paint, and the list would go on quoting "xq". I therefore ask for a viewport update in `placeFoundList()`, which runs after each change to a non-empty query. It is cheap for a list of at most twelve visible rows.

The field has a fixed width of 3600 twips, which is 240 pixels at 96 dots per inch, and a query can be far longer than that. The painting elides the message on the right, so the explanation at its start survives and the quoted text is what gets cut. The accessible description carries the whole message, since width does not matter there.

The list has `Qt::NoFocus`, so a screen reader normally stays on the Find field. I set the message as the accessible description of `txtFind` in `placeFoundList()`, next to the repaint, so both follow the same state. When names are found, the function returns an empty string and the description is cleared. Emptying the field returns from the handler before the list is placed, so that branch has to clear the description itself; otherwise a failed search would still be described on an empty field.

Choosing needs no new guard. The message is not an item, so a click on it has no valid index and `clicked` is not emitted. `setCurrentIndex(nameFilter.index(0))` on an empty filter passes an invalid index, as it does today. The painting relies on the filter outliving any paint of the list; the list already uses that filter as its model, so this adds no new requirement in normal use.

A test should type a query that matches nothing and check that `lstFound` is visible, that its height is at least the font height, and that the description of `txtFind` contains the query. It should then type a second failing query and expect the description to quote the new text, and clear the field and expect an empty description. A query with matches should give an empty description and a height of the row count times `sizeHintForRow(0)` plus the frame. A book without names should give the other message.

@@ -1,5 +1,6 @@
 // Find: a field in the menu bar that narrows the name list as the user types,
 // and shows the record chosen among the matches without editing the one shown.
+// When there is no match, the list under the field says so.
 #include "window/mail_form.h"
 #include "window/name_filter.h"
 #include "window/names_page.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace ravelbook {
@@ -22,6 +25,52 @@
 // Rows the list under the Find field shows at most before it scrolls.
 constexpr int kFoundRows = 12;
 constexpr int kFindWidthTwips = 3600;
+
+// What Find says when it has no name to show; empty while it has some, and
+// while nothing is looked for.
+QString nothingFoundText(const NameFilterModel& nameFilter) {
+    if (nameFilter.query().isEmpty() || nameFilter.rowCount() > 0)
+        return {};
+    if (nameFilter.sourceModel()->rowCount() == 0)
+        return frmMailForm::tr("This address book has no names yet");
+    return frmMailForm::tr("No name matches \"%1\"").arg(nameFilter.query());
+}
+
+// Space around the message, as the style leaves it beside the text of an item.
+int messageMargin(const QWidget& list) {
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// Height of the row the message takes: without names there is none to measure.
+int messageHeight(const QWidget& list) {
+    return list.fontMetrics().height() + 2 * messageMargin(list);
+}
+
+// The list under the Find field. The message is painted, not an entry of the
+// model: it cannot be chosen, and the name box never sees it.
+class FoundList final : public QListView {
+public:
+    FoundList(const NameFilterModel& nameFilter, QWidget* parent)
+        : QListView(parent), nameFilter_(nameFilter) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QString message = nothingFoundText(nameFilter_);
+        if (message.isEmpty())
+            return;
+        const int margin = messageMargin(*this);
+        const QRect place = viewport()->rect().adjusted(margin, 0, -margin, 0);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(
+            place, Qt::AlignLeading | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(message, Qt::ElideRight, place.width()));
+    }
+
+private:
+    const NameFilterModel& nameFilter_;
+};
 
 } // namespace
 
@@ -35,7 +84,7 @@
     txtFind->setFixedWidth(twipsToPixels(kFindWidthTwips, logicalDpiY()));
     menuBar->setCornerWidget(txtFind, Qt::TopRightCorner);
 
-    lstFound = new QListView(this);
+    lstFound = new FoundList(nameFilter, this);
     lstFound->setObjectName(QStringLiteral("lstFound"));
     lstFound->setAccessibleName(tr("Found names"));
     lstFound->setModel(&nameFilter);
@@ -53,8 +102,10 @@
         nameFilter.setQuery(text);
         names_->cboName->setCurrentIndex(-1);
         lstFound->setVisible(!text.isEmpty());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            txtFind->setAccessibleDescription(QString());
             return;
+        }
         placeFoundList();
         lstFound->setCurrentIndex(nameFilter.index(0));
     });
@@ -97,12 +148,20 @@
 }
 
 void frmMailForm::placeFoundList() {
-    const int rowHeight = std::max(1, lstFound->sizeHintForRow(0));
-    const int rows = std::clamp(names_->nameFilter().rowCount(), 1, kFoundRows);
+    const NameFilterModel& nameFilter = names_->nameFilter();
+    const int found = nameFilter.rowCount();
+    const int rowHeight =
+        found > 0 ? std::max(1, lstFound->sizeHintForRow(0)) : messageHeight(*lstFound);
+    const int rows = std::clamp(found, 1, kFoundRows);
     const int frame = 2 * lstFound->frameWidth();
     const QPoint below = txtFind->mapTo(this, QPoint(0, txtFind->height()));
     lstFound->setGeometry(below.x(), below.y(), txtFind->width(), rows * rowHeight + frame);
     lstFound->raise();
+    // From one query without a match to the next the model does not change, but
+    // the message does.
+    lstFound->viewport()->update();
+    // The list never has the focus, so a screen reader hears it from the field.
+    txtFind->setAccessibleDescription(nothingFoundText(nameFilter));
 }
 
 void frmMailForm::showFound(int row) {
